When an exported bitmap differs from the file expected for the drawn graph, the 4-bit and 1-bit tests report only that a comparison was false. The failure text should give both sizes and locate the first wrong byte within the picture, so a broken export can be diagnosed.

Both tests compare whole files with EXPECT_TRUE on a vector equality. When that fails, GoogleTest prints the expression text and the fact that it was false, and nothing about the bytes. A wrong header field, a swapped colour table entry and a misplaced grid line therefore all give the same text, although they point to quite different faults in the export.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but it prints the beginning of each container and cuts off the rest, so a difference deep in the pixel rows stays hidden. I prefer a predicate that returns an AssertionResult. It passes on exactly the same equality as today, so neither check gets looser, and it can describe the position in terms of the bitmap. The offset of the pixels and the height come from the expected file's own headers, so the call sites need no extra arguments. Rows are stored bottom-up, so the row is converted to count from the top, as one sees the graph.

In the 4-bit test, the file has 1398 bytes: pixels start at byte 118 and each of the 40 rows takes 32 bytes. If byte 700 is wrong, the present line only says that written == expected is false. The new text gives both sizes, byte 700 and graph row 21 from the top. A wrong byte 60 is reported as colour table entry 1.

Sizes can differ too. If the 1-bit test finds no file, the text says 0 bytes written, 162 expected, with the first difference at byte 0 in the headers. A file that is too short is located at the first missing byte. If the written file is the expected one with extra bytes after it, the difference lies past the last row, so the row calculation has to be skipped or it would wrap around. The sizes alone explain that case. Passing runs print nothing new.

@@ -127,6 +127,27 @@
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
+}
+
+// Whether the export wrote the bytes of ExpectedFile; if not, the message says
+// in which part of the bitmap the first difference lies.
+::testing::AssertionResult SameBitmap(const std::vector<uint8_t>& written,
+                                      const std::vector<uint8_t>& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const size_t at = std::mismatch(written.begin(), written.end(), expected.begin(),
+                                    expected.end()).first - written.begin();
+    const size_t pixelsAt = expected[10] | expected[11] << 8;
+    const size_t height = expected[22] | expected[23] << 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << expected.size()
+            << " expected; first difference at byte " << at;
+    if (at < 54) failure << " (headers)";
+    else if (at < pixelsAt) failure << " (colour table entry " << (at - 54) / 4 << ")";
+    else if (at < expected.size()) // rows are stored bottom-up
+        failure << " (graph row "
+                << height - 1 - (at - pixelsAt) / ((expected.size() - pixelsAt) / height)
+                << " from the top)";
+    return failure;
 }
 
 uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -237,7 +258,7 @@
     const std::vector<uint8_t> expected = ExpectedFile(pixels, 60, 40, 4);
     EXPECT_EQ(ExportGraphBitmap(path.c_str(), main.window), expected.size());
     const std::vector<uint8_t> written = ReadFileBytes(path);
-    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(SameBitmap(written, expected));
     ASSERT_EQ(written.size(), 14u + 40 + 64 + 32 * 40);
     EXPECT_EQ(written[28], 4);   // bits per pixel
     EXPECT_EQ(written[10], 118); // pixels after 16 table entries
@@ -250,7 +271,7 @@
     MainWindowWithGraphArea main(25);
     const std::vector<uint8_t> expected = ExpectedFile(DrawnPixels(15, 25), 15, 25, 1);
     EXPECT_EQ(ExportGraphBitmap(path.c_str(), main.window), 62u + 4 * 25);
-    EXPECT_TRUE(ReadFileBytes(path) == expected);
+    EXPECT_TRUE(SameBitmap(ReadFileBytes(path), expected));
 }
 
 TEST_F(ExportGraph, StripsGiveTheSameFileAsOneSurface) {
